The console shows every port's place, such as "2/7" or "trunk 3", and its port instance, such as "0x00020007", but none of these texts can be used to ask for the port. Today only an interface name or a system port number is understood, so an operator has to look up one of those first.

Let a port also be named by its place or by its hexadecimal port instance, written the way the console shows them. A place that cannot exist must mean no port, never some other port. Interface names keep precedence, and plain numbers keep meaning system ports.

systemPortNamed turns the text that a user types into a system port, and it knows two kinds of text. It asks kelStandinFindPort for an interface of that name first. If there is none, it reads the text with std::from_chars as a decimal number and passes the result to getSystemPort. Everything else gives 0, which the console command treats as no port.

The gap is that the same code writes two more identifiers of a port that it cannot read back. placeText writes "2/7" for a slot port and "trunk 3" for a trunk, and hex writes a port instance as eight hexadecimal digits after "0x". Take "2/7" when no interface has that name: from_chars reads 2 and stops at the slash, so stop differs from end and the result is 0. "0x00020007" fails the same way, because the parser reads the leading 0 and stops at the x. "trunk 3" does not even start with a digit.

All three texts lead to a port instance, and the map already converts an instance with portInst2SystemPort, as the name lookup does. So I only need a step from text to instance. kel_standin.h has kelStandinPortInstance and kelStandinTrunkInstance for building the handles, and I use those instead of repeating the shifts here. With them "2/7" becomes 0x00020007 and "trunk 3" becomes 0x01000003, and the map answers with the system port bound to that instance, or 0 when none is.

The alternative would be to walk all ports, build each PortInfo and compare its placeText with the input. That would guarantee a match with the display, but it would query the platform for every port to resolve one text. It would also refuse harmless variants such as "02/07", which the parser accepts as 2/7. Direct construction is cheaper and just as clear. To keep the trunk wording from drifting apart between writer and reader, placeText and the new parser share one prefix constant.

The range check is the part that needs care. The handle packs slot and port into one word, so oversized numbers would spill into neighbouring fields. Without limits, "256/3" would give 0x01000003, which is trunk 3, and "1/65543" would give 0x00010007, which is port 1/7. A typing error would then silently show a different port. I therefore accept slots from 1 to KEL_STANDIN_MAX_SLOT, and ports and trunk numbers from 1 to KEL_STANDIN_MAX_PORT. A number outside its range becomes 0, and a place with such a part gives instance 0.

Order matters for compatibility. The name lookup stays first, so an interface that is really called "2/7" still wins over the place 2/7, just as an interface named like a number wins over that number today. The new forms come next, and the decimal number comes last. They cannot take a text away from the decimal case, because each of them needs a "0x" prefix, the word "trunk" or a slash, and a text with any of those already fails as a whole decimal number. So "12" still goes to getSystemPort(12), while "12x" and "-1" still give 0.

The strict number parsing is now needed for several pieces of text, so I move it into a helper that takes a string_view and a base. It keeps the present rules: the whole text must be consumed, a sign is refused, and a value beyond 32 bits fails. An empty piece fails too, so "2/" and "/7" mean no port. In "1/0/7" the part after the first slash is "0/7", which is not a whole number either. For base 16, from_chars does not accept a prefix itself, so I strip "0x" before the call; "0x0" gives instance 0, falls through to the decimal case and fails there.

The hexadecimal form needs no range check of its own. The user writes the complete handle, nothing is packed, and portInst2SystemPort returns 0 for an instance that is not bound. Shorter spellings such as "0x20007" work because they have the same value as the padded form.

One point still has to be checked on the console side. The command passes its first argument only, so "trunk 3" arrives intact only if the console lets an argument contain a blank. If it does not, a trunk can still be named by its instance, for example "0x01000003", which has no blank in it.

A test should bind port 2/7 and trunk 3 and expect "2/7", "0x00020007", "trunk 3" and "0x01000003" to give their system ports. It should expect 0 for "256/3", "0/7", "2/129", "2/", "trunk 0" and "0x", with no interfaces of those names present. For "1/65543" port 1/7 should be bound, so that the test would notice a lost limit. One more case should give another port the name "2/7" and check that the name wins.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <kel_standin.h>
+#include <string_view>
 
 namespace
 {
@@ -17,12 +18,33 @@
 constexpr uint32_t instanceTypeShift = 24;
 constexpr uint32_t trunkType = 1;
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+// How a port instance and a trunk's place begin, both where they are shown and where they are read.
+constexpr std::string_view instancePrefix = "0x";
+constexpr std::string_view trunkPrefix = "trunk ";
 
 std::string hex(uint32_t value)
 {
     char text[16];
     snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+std::optional<uint32_t> wholeNumber(std::string_view text, int base = 10)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    // The whole text must be a number. Texts such as "", "12x", "-1" or a value beyond 32 bits fail.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A decimal number from 1 to `highest`. 0 stands for any other text.
+uint32_t numberUpTo(std::string_view text, uint32_t highest)
+{
+    const uint32_t number = wholeNumber(text).value_or(0);
+    return number <= highest ? number : 0;
 }
 
 std::string macText(const uint8_t (&mac)[6])
@@ -75,8 +97,27 @@
     // A trunk has no slot, so only its port number is shown, as in "trunk 3". Other ports read
     // slot/port, as in "2/7".
     if (port.isTrunk)
-        return "trunk " + std::to_string(port.port);
+        return std::string(trunkPrefix) + std::to_string(port.port);
     return std::to_string(port.slot) + "/" + std::to_string(port.port);
+}
+
+// The reverse of hex and placeText: the port instance that "0x00020007", "trunk 3" or "2/7" means.
+// 0 means none. The port need not exist.
+portInstance_t instanceShown(std::string_view text)
+{
+    if (text.starts_with(instancePrefix))
+        return wholeNumber(text.substr(instancePrefix.size()), 16).value_or(0);
+    if (text.starts_with(trunkPrefix)) {
+        const uint32_t number = numberUpTo(text.substr(trunkPrefix.size()), KEL_STANDIN_MAX_PORT);
+        return number == 0 ? 0 : kelStandinTrunkInstance(number);
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    // Without the limits, "256/3" would give the instance of trunk 3.
+    const uint32_t slot = numberUpTo(text.substr(0, slash), KEL_STANDIN_MAX_SLOT);
+    const uint32_t port = numberUpTo(text.substr(slash + 1), KEL_STANDIN_MAX_PORT);
+    return slot == 0 || port == 0 ? 0 : kelStandinPortInstance(slot, port);
 }
 
 std::string lastChangeText(const PortInfo &port)
@@ -138,15 +179,15 @@
 uint32_t systemPortNamed(const std::string &text)
 {
     kelSysPortUtil &map = *kelSysPortUtil::localPtr;
-    // A port's name is tried first, so a port named like a number wins over that number.
+    // A port's name is tried first, so a port named like a number or a place wins over that one.
     if (const portInstance_t instance = kelStandinFindPort(text.c_str()); instance != 0)
         return map.portInst2SystemPort(instance);
-    uint32_t number = 0;
-    const char *end = text.data() + text.size();
-    // Otherwise the whole text must be a decimal number. Texts such as "12x", "-1" or a value
-    // beyond 32 bits fail and give 0.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end ? map.getSystemPort(number) : 0;
+    // Next come a port instance and a place, as the tables show them.
+    if (const portInstance_t instance = instanceShown(text); instance != 0)
+        return map.portInst2SystemPort(instance);
+    // Otherwise the whole text must be a decimal number, the system port itself.
+    const std::optional<uint32_t> number = wholeNumber(text);
+    return number ? map.getSystemPort(*number) : 0;
 }
 
 std::string portsTable(const std::vector<PortInfo> &ports)
